When a search result has no plain lyrics, its text comes from the synced lyrics with the time tags stripped. Only square-bracket tags at the start of a line are stripped today. Synced lyrics that also time single words, as in "<00:12.04> When <00:12.16> the", keep those marks, and the user has to delete them by hand. Please strip such word time tags as well, without leaving doubled spaces or splitting words timed by syllable. Other text in angle brackets should stay, and lines without word tags should come out as they do now.

`stripLyricTimeTags` takes square-bracket tags off the front of each line, together with the spaces after them, and then joins the lines. That handles synced lyrics that carry one time per line. Some synced lyrics also time each word, with marks such as `<00:12.04>` inside the line. The present loop only acts while a line starts with `[`, so it never touches those marks.

This matters most in `readReply`. When the plain lyrics are blank and the synced lyrics are not, `hit.lyrics` is set to the stripped synced text, and that is what Use Lyrics takes. A line `[00:12.00] <00:12.04> When <00:12.16> the` currently becomes `<00:12.04> When <00:12.16> the`. With the change it becomes `When the`.

I want the fix in `stripLyricTimeTags` rather than in `readReply`, because producing plain text from synced text is that function's job, and any other caller then gets the same result. The word tags are handled after the square-bracket loop, on what remains of each line. The loop therefore keeps its behaviour, including leaving a line whole when it opens with `[` but has no `]`. `hit.syncedLyrics` keeps its tags, since only the copy assigned to `hit.lyrics` is stripped.

The simplest approach would cut everything between `<` and `>`, but lyrics can contain angle brackets of their own. I therefore accept only a strict shape: `<`, digits, a colon, digits, an optional dot followed by digits, then `>`. A heart written `<3` fails at the missing colon, and `<spoken>` fails at the first letter, so both remain. The cost is that a literal `<12:30>` meant as text would be taken for a tag, which seems acceptable inside synced lyrics. A small helper, `skipWordTimeTag`, makes this decision and advances the pointer only on a full match.

Spacing needs more care than the match itself. Some files put spaces on both sides of a tag, so removing just the tag would leave two spaces between words. Others put a tag inside a word to time its syllables, where adding a space would break the word. My rule is to drop the white space after a tag only when the text kept so far is empty or already ends with a space. `When <00:12.16> the` then keeps one space, and `When<00:12.16> the` keeps the space that follows the tag. `[00:15.00]hap<00:15.30>py <3` gives `hap<00:15.30>py <3` today and `happy <3` afterwards. Consecutive tags follow the same rule, because it is applied again after each one.

A closing tag at the end of a line would leave a trailing space behind, so a line that held a word tag is trimmed at its end. I don't want that trimming to reach other lines, so `withoutWordTimeTags` returns its argument as it is when it finds no tag. Existing results for lines without word tags therefore do not change, and neither does a line such as ` [00:01] kept`, whose leading space already protects its square-bracket tag.

There is one further visible effect. Synced text made up of nothing but word tags counts as lyrics today, because the leftover marks are not blank. After the change it strips to blank, so the existing `hit.lyrics.trim().isNotEmpty()` check drops the entry when it has no plain lyrics either. If no other hit remains, the outcome carries the existing "No usable lyrics were found" message. That is the right result for a dialog that offers text to use, and the comment above the fallback should say so.

Tests should pin down both example lines above, a tag with no space before it, two tags in a row, and a tag at the end of a line. They should also check that `<3`, `<spoken>` and an unclosed `<00:12` survive, and that a line without word tags keeps its inner and trailing spaces when another line follows it. For `readReply`, one entry with blank plain lyrics and word-timed synced lyrics should give clean `lyrics` beside an untouched `syncedLyrics`, and one with only tags should give no hit.

@@ -3,7 +3,7 @@
  * into hits for the Find Lyrics dialog or into one message saying why there are none. readReply
  * checks cancellation, connection and status before it touches the body, then keeps only array
  * entries that yield non-blank lyrics. The other functions are text helpers: splitting a display
- * name, formatting a hit's list line and stripping time tags.
+ * name, formatting a hit's list line and stripping the time tags of lines and words.
  */
 #include "lyrics/LyricsSearch.h"
 
@@ -100,8 +100,9 @@
         hit.syncedLyrics = stringProperty (element, "syncedLyrics");
         hit.duration = numberProperty (element, "duration");
         hit.lyrics = stringProperty (element, "plainLyrics");
-        // Synced lyrics are the fallback only when the plain text is blank, and an entry with
-        // neither is dropped, so every listed hit has text Use Lyrics can take.
+        // Synced lyrics are the fallback only when the plain text is blank. An entry with neither
+        // is dropped, as is one whose synced fallback holds nothing but time tags, so every listed
+        // hit has text Use Lyrics can take.
         if (hit.lyrics.trim().isEmpty() && hit.syncedLyrics.trim().isNotEmpty())
             hit.lyrics = stripLyricTimeTags (hit.syncedLyrics);
         if (hit.lyrics.trim().isNotEmpty())
@@ -140,6 +141,69 @@
     return text;
 }
 } // namespace LyricsSearch
+
+namespace
+{
+// Moves p past the word time tag that starts there: "<minutes:seconds>", with or without a
+// fraction, as in "<00:12.34>". Anything else, "<3" for instance, is text and leaves p in place.
+bool skipWordTimeTag (juce::String::CharPointerType& p)
+{
+    auto q = p;
+    const auto skipDigits = [&q]
+    {
+        const bool any = q.isDigit();
+        while (q.isDigit())
+            ++q;
+        return any;
+    };
+
+    if (*q != '<')
+        return false;
+    ++q;
+    if (! skipDigits() || *q != ':')
+        return false;
+    ++q;
+    if (! skipDigits())
+        return false;
+    if (*q == '.')
+    {
+        ++q;
+        if (! skipDigits())
+            return false;
+    }
+    if (*q != '>')
+        return false;
+    ++q;
+    p = q;
+    return true;
+}
+
+// The line without its word time tags; a line that has none comes back as it is.
+juce::String withoutWordTimeTags (const juce::String& line)
+{
+    juce::String words;
+    bool anyTag = false;
+    auto p = line.getCharPointer();
+    auto runStart = p;
+    while (*p != 0)
+    {
+        const auto runEnd = p;
+        if (! skipWordTimeTag (p))
+        {
+            ++p;
+            continue;
+        }
+        anyTag = true;
+        words << juce::String (runStart, runEnd);
+        // "one <tag> two" keeps a single space, and "hap<tag>py" is joined without one.
+        if (words.isEmpty() || words.endsWithChar (' '))
+            while (p.isWhitespace())
+                ++p;
+        runStart = p;
+    }
+    return anyTag ? (words + juce::String (runStart, p)).trimEnd() : line;
+}
+} // namespace
 
 juce::String stripLyricTimeTags (const juce::String& text)
 {
@@ -171,6 +235,8 @@
         // "word". A line that starts with "[" but holds no "]" is kept whole.
         while (line.startsWithChar ('[') && line.containsChar (']'))
             line = line.fromFirstOccurrenceOf ("]", false, false).trimStart();
+        // What is left may still time its single words: "<00:12.04> When <00:12.16> the".
+        line = withoutWordTimeTags (line);
     }
     return lines.joinIntoString ("\n").trimEnd();
 }
